Some of the stereo tests can pass although the pictures show nothing that could prove them right. The test for data being whole for both eyes accepts a picture that holds only background. The anaglyph test with the transparent background counts the places that the left eye alone sees, but not those of the right eye. The other anaglyph test and the one for data of any size accept two identical eyes. These tests should fail in such cases, and a failure about whole data should say which model, separation, toe-in setting and eye it concerns.

The weakness is the same in four tests: each compares pixels correctly, but a picture with nothing useful in it satisfies the comparison too. A regression that loses the data, or that draws the same eye twice, could therefore go through. The program itself needs no change, because only the tests claim more than they establish.

DataAreWholeForBothEyes is the clearest case. For every picture it walks the 200 rows and asserts that column 0 and column 199 are magenta. Suppose the right eye's view is shifted so far that the model lies outside the picture. Then all 40000 pixels are {255, 0, 255, 255}, all 400 assertions hold, and the test passes. That is the worst way for data not to be whole. With the new check, the same picture fails at once, because no pixel differs from magenta. A picture with the model in the middle and clean side columns passes before and after.

I put that question into a small function, showsData, which uses std::any_of to look for a pixel that is not magenta. I ask only for one such pixel and not for a minimum number. The models include a spiral, and how many pixels it covers probably depends on the default point size, so any larger number would be a guess. One pixel is enough to rule out the empty picture, and the column checks that follow still do the work of finding data that are cut off at the sides.

A failure in that test also has to be understandable. The loop runs over three models, two separations, two toe-in settings and two eyes, which makes 24 pictures. At present the message carries the separation and the toe-in setting, but neither the model nor the eye. "Nothing is drawn" would be of little use without those two. So I give each model a name, and every level of the loop sets a SCOPED_TRACE. The trace for the toe-in setting replaces the text that is streamed into each assertion, so that information is not lost.

AnaglyphIsSeenWhereEitherEyeSeesSomething has two special branches, one for pixels that only the left eye sees and one for pixels that only the right eye sees. Only the first one increments seenByOne, and only that counter is checked at the end. If 150 pixels are seen by the left eye alone and none by the right eye alone, the test passes now, although the assertion about {0, right[1], right[2], 255} has never run. With a counter for each branch, the same numbers give 150 and 0, and the second expectation fails.

I keep the bound of 100 for the left eye, because the present test already establishes it. For the right eye I expect more than 0. The torus probably looks nearly mirrored to the two eyes, so the real count should be similar, but nothing in the test fixes that number. Requiring at least one pixel is exactly what is needed to know that the branch has been entered. A single counter for both branches would not do, since the left eye could then hide an empty right-hand case.

In AnaglyphHasTheRedOfTheLeftAndTheRestOfTheRight, the expected picture is the right eye's picture with its red channel taken from the left eye's. If both pictures are the same, replacing the red changes nothing. For a pixel that is {90, 60, 30, 255} in both, the expected value is {90, 60, 30, 255} whichever eye supplies the red, so an anaglyph with the eyes exchanged would match as well. I therefore expect the two pictures to differ before I build the mixture. I do not demand a difference in the red channel specifically, because that would depend on the colours of the torus and of the default background.

PicturesAreTheSameForDataOfAnySize compares the pictures of the ordinary torus with those of the torus scaled by 2 to the 100th. If neither size were drawn at all, the two comparisons would find equal backgrounds and accept them. Here the background is the default one, so showsData with its magenta does not apply. Setting a magenta background would change the contrast at the edges, and with it what compare sees. Instead I expect the left and right pictures at the ordinary size to differ. Two empty pictures would be alike for both eyes, and once the ordinary pictures are known to show something, the existing comparisons carry that over to the scaled ones.

I considered one general check in drawTwo, which would cover all callers. It does not fit, because the tests use a magenta, a transparent and a default background, so there is no single definition of an empty pixel. Checking in each test, with the means that suit its background, is simpler than passing the background around.

The whole-data test still looks at the side columns only. Whether the default camera also leaves the top and bottom rows free with toe-in is something that would have to be checked first, so I leave that claim as it is. The comment above the test now says that something must be shown, and the comment on the anaglyph counts names both cases. Every existing comparison and bound stays in force.

@@ -111,6 +111,12 @@
     return result;
 }
 
+/// Is there anything in front of a magenta background?
+bool showsData(const Image& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [](const Pixel& pixel) { return pixel != magenta; });
+}
+
 /// Something of that length, seen from that distance, in pixels.
 double pixelsOf(double length, double distance) {
     // The half height of the view at that distance is distance times tan(15 degrees), and it spans
@@ -145,6 +151,8 @@
     const Image both = drawOne({file, "--stereo=anaglyph"});
     // The background is opaque, so the anaglyph is written without an alpha channel.
     EXPECT_FALSE(both.hasAlpha);
+    // If both eyes saw the same, it would not matter from which of them the red is taken.
+    EXPECT_NE(pair.left.pixels, pair.right.pixels);
     Image expected = pair.right;
     for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
         // Channel 0 is red: the expected picture is the right eye's with its red taken from the
@@ -161,7 +169,7 @@
     const Pair pair = drawTwo({file, nothing, "--eye-separation=0.2"});
     const Image both = drawOne({file, nothing, "--eye-separation=0.2", "--stereo=anaglyph"});
     ASSERT_TRUE(both.hasAlpha);
-    int seenByOne = 0;
+    int seenByLeftOnly = 0, seenByRightOnly = 0;
     for (std::size_t i = 0; i < both.pixels.size(); ++i) {
         const Pixel left = pair.left.pixels[i], right = pair.right.pixels[i];
         // Alpha of the anaglyph is the larger of the two eyes' alphas.
@@ -169,16 +177,18 @@
         // Where only the left eye sees something, only its red remains, with green and blue 0; the
         // opposite case below keeps only the right eye's green and blue.
         if (left[3] == 255 && right[3] == 0) {
-            ++seenByOne;
+            ++seenByLeftOnly;
             ASSERT_EQ(both.pixels[i], (Pixel{left[0], 0, 0, 255}));
         }
         if (left[3] == 0 && right[3] == 255) {
+            ++seenByRightOnly;
             ASSERT_EQ(both.pixels[i], (Pixel{0, right[1], right[2], 255}));
         }
     }
     // The separation of 0.2 makes the eyes differ enough that over 100 pixels fall into the
-    // left-only case, so that branch is really exercised.
-    EXPECT_GT(seenByOne, 100);
+    // left-only case. The right-only case has to occur as well, or its branch has proved nothing.
+    EXPECT_GT(seenByLeftOnly, 100);
+    EXPECT_GT(seenByRightOnly, 0);
 }
 
 // --- Geometry
@@ -237,21 +247,30 @@
     EXPECT_LT(turned.second.y + 2, turned.first.y);
 }
 
-// The torus is stretched fourfold in depth. Every combination of model, separation and toe-in must
-// leave the first and last columns as background, so nothing is cut off at the side edges.
+// The deep torus is stretched fourfold in depth. Every combination of model, separation and toe-in
+// must show something to each eye and leave the first and last columns as background, so nothing
+// is cut off at the side edges.
 TEST_F(Stereo, DataAreWholeForBothEyes) {
     Model deep = torus();
     for (auto& p : deep.points) p.z *= 4;
-    for (const Model& model : {torus(), deep, spiral()}) {
+    const std::vector<std::pair<const char*, Model>> models{
+        {"torus", torus()}, {"deep torus", deep}, {"spiral", spiral()}};
+    for (const auto& [name, model] : models) {
+        SCOPED_TRACE(name);
         const std::string file = input("data.ply", model.ply());
         for (const char* separation : {"--eye-separation=0.03", "--eye-separation=0.3"}) {
             SCOPED_TRACE(separation);
             for (const char* way : {"--toe-in=false", "--toe-in"}) {
+                SCOPED_TRACE(way);
                 const Pair pair = drawTwo({file, way, separation, "--background-color=#ff00ff"});
-                for (const Image& image : {pair.left, pair.right}) {
+                for (const bool isLeft : {true, false}) {
+                    SCOPED_TRACE(isLeft ? "left eye" : "right eye");
+                    const Image& image = isLeft ? pair.left : pair.right;
+                    // The columns of an empty picture are background, too.
+                    ASSERT_TRUE(showsData(image)) << "nothing is drawn";
                     for (int y = 0; y < size; ++y) {
-                        ASSERT_EQ(image.at(0, y), magenta) << way;
-                        ASSERT_EQ(image.at(size - 1, y), magenta) << way;
+                        ASSERT_EQ(image.at(0, y), magenta);
+                        ASSERT_EQ(image.at(size - 1, y), magenta);
                     }
                 }
             }
@@ -261,6 +280,8 @@
 
 TEST_F(Stereo, PicturesAreTheSameForDataOfAnySize) {
     const Pair metres = drawTwo({torusFile(), "--convergence=8"});
+    // Empty pictures would be the same for any size, but also for both eyes.
+    EXPECT_NE(metres.left.pixels, metres.right.pixels);
     // Scaling by 2 to the 100th, an exact power of two, changes no bits but the exponent. The
     // convergence is scaled by the same factor, so both pictures should match those for ordinary
     // sizes.
